Holding down a shortcut key in a window runs the matching pop-up menu action again on every keyboard repeat, even when that action has auto-repeat switched off. Such an action should run once per key press, so a held key cannot repeat a one-time command.

ChildKey builds a QKeySequence from the key and its modifiers and hands it, with the pop-up actions of the control, to windowTriggerShortcut. That function triggers the first enabled action whose shortcuts contain the key, descending into submenus. Nothing on this path asks whether the key event is a fresh press or a repeat from a held key, so QAction::autoRepeat has no effect here. An action that adds a row or opens a form runs as often as the keyboard repeats, and its author has no way to stop that through the action itself.

QKeyEvent already knows whether it is a repeat, and QAction already carries the setting, so I only need to bring the two together. I pass the result of isAutoRepeat() into windowTriggerShortcut and decide at the point where the action is matched. Ignoring repeats up front in ChildKey would be shorter, but it would also break actions that are meant to repeat, such as moving to the next item. The setting belongs to each action, so the check belongs beside trigger().

A suppressed repeat still has to count as handled. If windowTriggerShortcut returned false for it, the search would go on to later actions, and ChildKey would then offer the key to HandleShortCut, so holding the key could do something different from pressing it. Returning true without triggering keeps the key with the matched action. The recursive call has to pass the flag on as well, otherwise actions in submenus would keep the old behaviour.

Take an enabled action on Ctrl+D with auto-repeat off, and one press followed by three repeats. Today it triggers four times; with the check it triggers once, and ChildKey answers true for all four events. With auto-repeat on, which is the QAction default, it triggers four times before and after. A test should pin down both counts, the true answer for a suppressed repeat, and the same outcome for an action inside a submenu.

@@ -31,17 +31,22 @@
     return {};
 }
 
-bool windowTriggerShortcut(const QList<QAction *> &actions, const QKeySequence &key)
+// Triggers the first enabled action with the shortcut, submenus included;
+// true when there is one. A repeat of a held key (`repeated`) triggers only
+// an action with autoRepeat; for any other it is used up without effect, so
+// that it does not go on to another handler.
+bool windowTriggerShortcut(const QList<QAction *> &actions, const QKeySequence &key, bool repeated)
 {
     for (QAction *action : actions) {
         if (!action->isEnabled())
             continue;
         if (action->shortcuts().contains(key)) {
-            action->trigger();
+            if (!repeated || action->autoRepeat())
+                action->trigger();
             return true;
         }
         if (QMenu *sub = action->menu())
-            if (windowTriggerShortcut(sub->actions(), key))
+            if (windowTriggerShortcut(sub->actions(), key, repeated))
                 return true;
     }
     return false;
@@ -296,7 +301,7 @@
         return true;
     const QKeySequence key(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     if (control && (control == this || isAncestorOf(control)))
-        if (windowTriggerShortcut(windowPopupActions(control, this), key))
+        if (windowTriggerShortcut(windowPopupActions(control, this), key, event->isAutoRepeat()))
             return true;
     if (HandleShortCut(event) != 0)
         return true;
